The tests for DeviceBiometricService only use a scripted platform whose answers are complete before the call returns. A real biometric prompt answers later, from the event loop, while the user is still deciding. So nothing checks that isAvailable and authenticate wait for such an answer, or that a failure arriving late still counts as false.

Please cover late answers for both operations, using the same combinations of yes, no and failure as the immediate ones. The tests should also show that the operation is still unfinished when the call returns. Keep the existing checks as they are.

The scripted platform has three operations, isDeviceSupported, canCheckBiometrics and authenticate. Each is a coroutine whose whole body is a co_return of answer(...). answer is an ordinary function that logs the question, throws for Answer::Fails and otherwise compares with Answer::Yes. Nothing in that path suspends, so every task the fake hands out is already complete when the service receives it.

That makes the fake unlike the thing it stands for. A biometric prompt stays open until the user reacts, so its answer reaches the program through the event loop, after the call has returned. With the current fake, the service's awaits probably never suspend, and runTask never enters its QEventLoop, because it does so only when the task is not done yet. A service that read a result without properly waiting for it could still pass.

Failures have the same gap. Today the std::runtime_error is thrown while the question is being asked and is already stored in the task when the service awaits it. A platform that fails after a delay throws once the service is suspended, and the exception then reaches the service when it is resumed. The BiometricService interface promises that every failure is answered false, so the late path deserves its own check.

The fake therefore needs a way to answer later. I add a flag, answersLater, which is false by default, so the existing tests keep getting immediate answers. The suspension belongs in answer, because all three operations go through it. For that, answer has to become a coroutine returning QCoro::Task<bool>, and the three overrides can simply return its task instead of wrapping it in a second coroutine. The comment about where the exception is thrown has to name answer, since that is now the coroutine holding it.

The order inside answer matters. The question is logged first, then the coroutine suspends if answersLater is set, and only then does it throw or return. Logging before the suspension keeps the meaning of asked: a question counts from the moment it is put, even if it fails later. The question parameter also changes from a const reference to a value. A reference parameter of a coroutine can dangle once the caller's temporary is gone, and a QString copy is cheap. The body only reads it before suspending, but I do not want that safety to depend on the order of the statements.

For the suspension itself I write a small awaiter, NextTurn. It is never ready, its await_suspend passes the coroutine handle to QTimer::singleShot with an interval of 0, and the timer's lambda resumes the handle. QCoro tasks accept any type with the three await functions, so this needs only QTimer and the coroutine header. QCoro has its own support for awaiting a timer, but that could bring in a part of the library this test may not link, and I would have to check that first. A zero interval is enough, because what matters is that the answer comes from the loop, not how long it takes.

I considered making every scripted answer late, which would avoid the flag. That would lose the immediate path, and a platform may well answer at once when it already knows the result. Both paths are worth keeping, so the late cases get their own test functions next to the immediate ones. Their data functions call the existing data functions, so both variants always run the same rows and a row added later covers both.

Take supported = Answer::Fails and biometrics = Answer::Yes. In the present fake, isDeviceSupported logs "supported" and throws within the same call, so the task comes back finished with the exception inside. With answersLater set, the same call logs "supported" and returns an unfinished task, and the exception is thrown on a later turn of the loop. The service must still go on to ask about biometrics, so the test expects false and the list "supported", "biometrics", just as in the immediate case.

For authenticate, take prompt = Answer::Yes. Today the fake's task already holds true when authenticate returns it. With a late answer, the task from service.authenticate(reason) must report isReady() as false straight after the call, and runTask must then give true. The asked list must again hold only the reason, which shows that waiting neither changes the text nor asks anything else.

The isReady() check is the part that proves the tests exercise what they claim. Without it, a mistake in the fake that made it answer at once would leave the new tests passing while they repeated the old ones. The check is safe because the service cannot know the result before the fake gives it. The task is then moved into runTask, as QCoro tasks are move-only, and that is where the event loop finally runs.

Lifetimes hold up as well. The suspended answer coroutine uses this, and each test keeps its own shared pointer to the platform until runTask has returned, so the fake outlives the pending timer. The service is a local in the same function and lives just as long. Its awaiting code lives elsewhere and probably handles late answers correctly already, so I expect the new tests to pass with no change there, but that still has to be confirmed by running them.

@@ -2,10 +2,25 @@
 #include "platform/biometric_service.h"
 
 #include <QTest>
+#include <QTimer>
+
+#include <coroutine>
+#include <utility>
 
 namespace {
 
 enum class Answer { Yes, No, Fails };
+
+// Suspends the awaiting coroutine and resumes it from the event loop.
+struct NextTurn
+{
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiting) const
+    {
+        QTimer::singleShot(0, [waiting] { waiting.resume(); });
+    }
+    void await_resume() const noexcept {}
+};
 
 // The platform's answers, as the test sets them: a fingerprint reader cannot be had here.
 class ScriptedLocalAuthentication final : public LocalAuthentication
@@ -14,22 +29,26 @@
     Answer supported = Answer::Yes;
     Answer biometrics = Answer::Yes;
     Answer prompt = Answer::Yes;
+    // Set to have every answer come from the event loop, after the call has returned.
+    bool answersLater = false;
     QStringList asked;
 
-    // The exception for Fails is thrown inside the coroutine, so it is stored in the task and
-    // reaches the service when it awaits, not at the call itself.
-    QCoro::Task<bool> isDeviceSupported() override { co_return answer(supported, QStringLiteral("supported")); }
-    QCoro::Task<bool> canCheckBiometrics() override { co_return answer(biometrics, QStringLiteral("biometrics")); }
-    QCoro::Task<bool> authenticate(QString reason) override { co_return answer(prompt, reason); }
+    // The exception for Fails is thrown inside the coroutine answer(), so it is stored in the task
+    // and reaches the service when it awaits, not at the call itself.
+    QCoro::Task<bool> isDeviceSupported() override { return answer(supported, QStringLiteral("supported")); }
+    QCoro::Task<bool> canCheckBiometrics() override { return answer(biometrics, QStringLiteral("biometrics")); }
+    QCoro::Task<bool> authenticate(QString reason) override { return answer(prompt, reason); }
 
 private:
-    bool answer(Answer a, const QString &question)
+    QCoro::Task<bool> answer(Answer a, QString question)
     {
-        // Logged before the throw, so that a question which fails still counts as asked.
+        // Logged before the wait and the throw, so that a question which fails still counts as asked.
         asked << question;
+        if (answersLater)
+            co_await NextTurn {};
         if (a == Answer::Fails)
             throw std::runtime_error("platform failure");
-        return a == Answer::Yes;
+        co_return a == Answer::Yes;
     }
 };
 
@@ -74,6 +93,25 @@
         QCOMPARE(platform->asked, QStringList({QStringLiteral("supported"), QStringLiteral("biometrics")}));
     }
 
+    void availabilityWaitsForLateAnswers_data() { availableOnlyWhenBothAnswersAreYes_data(); }
+
+    void availabilityWaitsForLateAnswers()
+    {
+        QFETCH(Answer, supported);
+        QFETCH(Answer, biometrics);
+        QFETCH(bool, available);
+        auto platform = std::make_shared<ScriptedLocalAuthentication>();
+        platform->answersLater = true;
+        platform->supported = supported;
+        platform->biometrics = biometrics;
+        DeviceBiometricService service(platform);
+        auto pending = service.isAvailable();
+        // Unfinished here, or the answers were not late and the test would prove nothing new.
+        QVERIFY(!pending.isReady());
+        QCOMPARE(runTask(std::move(pending)), available);
+        QCOMPARE(platform->asked, QStringList({QStringLiteral("supported"), QStringLiteral("biometrics")}));
+    }
+
     void authenticateGivesThePromptResultAndFalseOnFailure_data()
     {
         QTest::addColumn<Answer>("prompt");
@@ -97,6 +135,24 @@
         QCOMPARE(platform->asked, QStringList(reason));
     }
 
+    void authenticateWaitsForALatePromptResult_data() { authenticateGivesThePromptResultAndFalseOnFailure_data(); }
+
+    void authenticateWaitsForALatePromptResult()
+    {
+        QFETCH(Answer, prompt);
+        QFETCH(bool, passed);
+        auto platform = std::make_shared<ScriptedLocalAuthentication>();
+        platform->answersLater = true;
+        platform->prompt = prompt;
+        DeviceBiometricService service(platform);
+        const QString reason = QStringLiteral("Sblocca il tuo vault Velandra");
+        auto pending = service.authenticate(reason);
+        // The prompt is still open: the user has not answered it yet.
+        QVERIFY(!pending.isReady());
+        QCOMPARE(runTask(std::move(pending)), passed);
+        QCOMPARE(platform->asked, QStringList(reason));
+    }
+
     void linuxHasNoBiometricUnlock()
     {
         DeviceBiometricService service;
